The scope's text layout gives no account of its decisions. A marker text can be shortened, moved off its sample's column, put on the other line or left out altogether. A legend can have its columns narrowed or still end up wider than its limit. In each case only the final coordinates come back. Make these outcomes explainable from debug output: which places were considered for a marker, what became of it and why a legend was cut. The output must stay off by default and be switchable through Qt's logging rules. Positions and widths must not change.

LayoutMarkers returns a vector of MarkerPlace, and that is the whole of its account. A place holds x, y and width. Nothing in it says whether the text wanted another line, whether it was pushed off its column, or whether its width was reduced. Someone looking at a chart with a missing or misplaced marker has to rerun the arithmetic by hand to learn why it looks like that.

The quietest outcome is a text that is not shown at all. The width is computed as the smaller of m.width and chartRight - bestX, raised to 0 when that is negative. If bestX lies at or past chartRight, p.width is 0, the rectangle is not added to taken, and the place is still pushed like any other. The text simply disappears from the chart, and no trace of the reason remains.

Shortening is nearly as quiet. Take a marker of width 40 at column 80 whose bestX comes out as 74, with chartRight at 100. The present lines store a width of 26 and go on. With the new output the same marker also produces a message saying that it is placed at x 74 with width 26, elided from 40 to 26 pixels, and that it starts 6 pixels left of its column while still lying over it. The stored place is the same in both cases.

The choice between the two lines needs its own message, because the final place does not show what was rejected. Suppose a marker of width 40 at column 35 has a whole candidate at x 54 on its first line and a cut one at x 74 on the other. At present the second pass computes better as false, because whole is false while bestWhole is true, and the loop drops that candidate silently. The new message reports it as cut, 39 pixels off its column and passed over, while the first appears as whole, 19 pixels off and kept.

I put that message directly before the test of better. By then x, whole and better are all final for that line, and bestX still describes the earlier candidate, so nothing has been overwritten. The word kept means only that the candidate leads so far. The message about the finished place follows it and settles the matter, so a reader can follow the sequence from candidates to result.

For the finished place I want differences, not just raw numbers. LogPlace therefore compares the result with what the marker asked for: its full width, its preferred line and its column. If none of these differ, it says that the text is placed as preferred. A marker with no width gets its own message, because a width of 0 is then simply what was asked for and should not be counted as a text that found no room.

DistanceFromColumn is already the measure by which candidates are compared, so I reuse its first component for the reported offset. A separate calculation in the logging code could drift away from the rule that makes the decision. When that component is 0 but x differs from px, the text starts left of its column and still covers it, which deserves a different wording from a text that really lies beside its column.

After all markers are placed, a summary gives the number of markers and obstacles, the horizontal limits, and how many texts were elided or not shown. With many markers this is the line to look at first, and the individual messages explain the counts. I derive the counts from markers and places afterwards, so the placement loop carries no counters that exist only for diagnostics.

The legend has the same gap. When total exceeds maxWidth, each column is limited to share, and the caller sees only smaller widths. With total 155, maxWidth 100, gap 5 and two columns, share is (100 - 5) / 2, which is 47. Today the columns are cut to 47 without a word. The new message in that branch gives the required 155 pixels, the available 100 and the limit of 47.

There is also a case in which the cut is not enough. With three columns, a gap of 5 and maxWidth 10, the two gaps alone use up the 10 pixels, so the quotient is 0 and std::max raises share to 1. If each text is at least 1 pixel wide, the legend then takes 3 + 10 = 13 pixels, 3 more than allowed. I do not change that result here, but LogLegend states the excess, because otherwise it would look like a painting fault.

All of this goes through one Qt logging category at debug level. The layout is called from both the painting and the printing code, so an unconditional message would probably repeat with each redraw. I set the category's threshold to QtWarningMsg, which leaves debug output off until someone enables it with a logging rule. Qt's own mechanism avoids adding a parameter or a global switch to functions that callers already use.

I considered warnings for texts that are not shown, but I decided against them. A narrow window or a crowded time range can produce that outcome legitimately, and the layout is doing its best with the room it has. A warning would be on by default and would also disturb any test run that treats warnings as failures. Returning a reason in MarkerPlace would be worse still, since that record is compared for equality and is declared for all callers.

The cost while disabled should stay small. qCDebug evaluates its operands only when the category is enabled, so the extra DistanceFromColumn call in the candidate message is skipped. The helpers that build strings or loop over results check isDebugEnabled first and return at once. The helpers take their inputs by value or const reference, so switching the output on cannot alter a position or a width.

A test should run the same inputs with the category off and on and require identical places and legends. With it on, the marker elided from 40 to 26 pixels, a marker whose bestX reaches chartRight and the 13 pixel legend are the useful cases for the messages. A marker of zero width should produce the message about having no width and should not raise the count of texts not shown. With the category off, none of these inputs should print anything.

@@ -1,4 +1,8 @@
 #include "ScopeMarkerLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +54,81 @@
     const int right = x + std::max(width, 1) - 1;
     const int off = px < x ? x - px : (px > right ? px - right : 0);
     return {off, std::abs(x - px)};
+}
+
+// Why the texts lie where they do. Debug messages only, and off unless a logging rule asks for
+// them ("tavrel.scope.layout.debug=true"), since the layout runs while the chart is painted.
+Q_LOGGING_CATEGORY(lcScopeLayout, "tavrel.scope.layout", QtWarningMsg)
+
+// One placed marker, and in what its place differs from the one it asked for.
+void LogPlace(std::size_t index, const MarkerBox& m, const MarkerPlace& p, int line, int preferred,
+              int chartRight) {
+    if (!lcScopeLayout().isDebugEnabled())
+        return;
+    if (m.width <= 0) {
+        qCDebug(lcScopeLayout) << "marker" << index << "at column" << m.px << "has no width";
+        return;
+    }
+    if (p.width <= 0) {
+        qCDebug(lcScopeLayout) << "marker" << index << "at column" << m.px
+                               << "is not shown, its nearest free x is" << p.x
+                               << "and the chart ends at" << chartRight;
+        return;
+    }
+    QStringList notes;
+    if (p.width < m.width)
+        notes << QStringLiteral("elided from %1 to %2 pixels").arg(m.width).arg(p.width);
+    if (line != preferred)
+        notes << QStringLiteral("on line %1 instead of %2").arg(line).arg(preferred);
+    const int off = DistanceFromColumn(p.x, p.width, m.px).first;
+    if (off > 0)
+        notes << QStringLiteral("%1 pixels off its column").arg(off);
+    else if (p.x != m.px)
+        notes << QStringLiteral("starts %1 pixels left of its column, still over it")
+                     .arg(m.px - p.x);
+    if (notes.isEmpty())
+        notes << QStringLiteral("as preferred");
+    qCDebug(lcScopeLayout).noquote() << "marker" << index << "at column" << m.px << "placed at x"
+                                     << p.x << "y" << p.y << "width" << p.width << "-"
+                                     << notes.join(QStringLiteral("; "));
+}
+
+// All markers of one layout: how many lost text. Markers without a width have none to lose.
+void LogMarkers(const std::vector<MarkerBox>& markers, const std::vector<MarkerPlace>& places,
+                std::size_t obstacles, int chartLeft, int chartRight) {
+    if (!lcScopeLayout().isDebugEnabled() || markers.empty())
+        return;
+    int elided = 0;
+    int hidden = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].width <= 0)
+            continue;
+        if (places[i].width <= 0)
+            ++hidden;
+        else if (places[i].width < markers[i].width)
+            ++elided;
+    }
+    qCDebug(lcScopeLayout) << "laid out" << markers.size() << "markers from x" << chartLeft << "to"
+                           << chartRight << "around" << obstacles << "obstacles," << elided
+                           << "elided," << hidden << "not shown";
+}
+
+// A finished legend: its columns, the texts cut, and whether it still exceeds its limit.
+void LogLegend(const std::vector<int>& widths, const LegendLayout& l, int columns, int perColumn,
+               int maxWidth) {
+    if (!lcScopeLayout().isDebugEnabled())
+        return;
+    int elided = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (l.TextWidth[i] < widths[i])
+            ++elided;
+    }
+    qCDebug(lcScopeLayout) << "legend of" << widths.size() << "texts in" << columns
+                           << "columns of up to" << perColumn << "lines takes" << l.Width << "of"
+                           << maxWidth << "pixels," << elided << "elided";
+    if (l.Width > maxWidth)
+        qCDebug(lcScopeLayout) << "legend is" << (l.Width - maxWidth)
+                               << "pixels wider than its limit";
 }
 
 } // namespace
@@ -89,6 +168,10 @@
             const bool better = k == 0 || (whole && !bestWhole) ||
                                 (whole == bestWhole && DistanceFromColumn(x, m.width, m.px) <
                                                            DistanceFromColumn(bestX, m.width, m.px));
+            qCDebug(lcScopeLayout) << "marker" << i << "on line" << line << "could start at x" << x
+                                   << (whole ? "whole," : "cut,")
+                                   << DistanceFromColumn(x, m.width, m.px).first
+                                   << "pixels off its column," << (better ? "kept" : "passed over");
             if (better) {
                 bestX = x;
                 bestLine = line;
@@ -103,8 +186,10 @@
         p.width = std::max(0, std::min(m.width, chartRight - bestX));
         if (p.width > 0)
             taken.push_back({p.x, p.y, p.x + p.width - 1, p.y + textHeight - 1});
+        LogPlace(i, m, p, bestLine, preferred, chartRight);
         places.push_back(p);
     }
+    LogMarkers(markers, places, obstacles.size(), chartLeft, chartRight);
     return places;
 }
 
@@ -139,6 +224,8 @@
         const int share = std::max(1, (maxWidth - gap * (columns - 1)) / columns);
         for (int& w : columnWidth)
             w = std::min(w, share);
+        qCDebug(lcScopeLayout) << "legend needs" << total << "pixels but has" << maxWidth
+                               << "so each column is limited to" << share;
     }
     int x = 0;
     std::vector<int> columnX(static_cast<size_t>(columns), 0);
@@ -152,6 +239,7 @@
         l.At.emplace_back(columnX[c], (i % perColumn) * lineHeight);
         l.TextWidth.push_back(std::min(widths[static_cast<size_t>(i)], columnWidth[c]));
     }
+    LogLegend(widths, l, columns, perColumn, maxWidth);
     return l;
 }
 
